When a clip timestamp test fails, its output does not say which clip times were being tried, and unequal seek clips are shown as raw bytes. The failure text should show the times, and readable sample ranges where ranges are compared, so that the failing case can be found immediately.

Both loops run a table of clip times, but their failure text does not identify the row. In the first loop, `EXPECT_EQ` compares the result of `prepareSeekClips(480000)` with `testCase.expected` and adds no message. `SeekClip` defines `operator==` but no stream operator, so googletest falls back to dumping the bytes of each element. In the second loop, an unexpected success reports only `testCase.messagePart`, and its comment admits that the times are not printed. For the row `{0.0f, 3e14f}` that part is just "Clip timestamp", which names no time at all.

I put the times into a `SCOPED_TRACE` at the top of each iteration, using `testing::PrintToString`, which already handles a vector of floats. A trace suits the second loop better than a longer `ADD_FAILURE` text, because it also covers the two expectations in the catch block. For the ranges I use a small lambda in the test that writes them half-open, as `SeekClip` is defined. A `PrintTo` overload for `SeekClip` would have to live in its namespace, and defining it in one test source could make googletest's printing templates differ between translation units. A lambda avoids that risk.

The comparison itself stays on the `SeekClip` vectors, so the text is only an explanation and no check becomes weaker. The result goes into a local variable, so the message describes the same value that was compared. A reversed pair needs no special handling, because the lambda prints start and end as they are. The old comment about unprinted times becomes false and has to go.

Suppose `{3.0f, 1.0f}` wrongly gave start 48000 and end 48000. Today the output holds two byte dumps; afterwards it also says "got [48000, 48000), expected [48000, 16000)", with a trace showing the times 3 and 1. If `{0.0f, 3e14f}` were accepted, today's message is "Clip timestamp"; the new one is "accepted, expected an error with: Clip timestamp", and the trace shows both times.

@@ -288,9 +288,20 @@
         {{-1.0f}, {{-16000, 480000}}},
         {{0.1f, 0.00004f}, {{1600, 1}}},
     };
-    for (const auto& testCase : cases) {
+    // SeekClip has no stream operator, so a failed comparison alone would show raw bytes.
+    const auto rangesText = [](const std::vector<SeekClip>& clips) {
+        std::string text;
+        for (const auto& clip : clips) {
+            text += " [" + std::to_string(clip.start) + ", " + std::to_string(clip.end) + ")";
+        }
+        return text;
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE("clip timestamps " + testing::PrintToString(testCase.clipTimestamps));
         const DecodingOptions options({.clipTimestamps = testCase.clipTimestamps});
-        EXPECT_EQ(options.prepareSeekClips(480000), testCase.expected);
+        const auto clips = options.prepareSeekClips(480000);
+        EXPECT_EQ(clips, testCase.expected)
+            << "got" << rangesText(clips) << ", expected" << rangesText(testCase.expected);
     }
 }
 
@@ -311,11 +322,12 @@
         {{-2e14f, 2e14f, -2e14f, 2e14f}, "Clip timestamps span more samples than can be counted"},
     };
     for (const auto& testCase : cases) {
+        // A message part as general as "Clip timestamp" does not tell which case failed; the times do.
+        SCOPED_TRACE("clip timestamps " + testing::PrintToString(testCase.clipTimestamps));
         const DecodingOptions options({.clipTimestamps = testCase.clipTimestamps});
         try {
             options.prepareSeekClips(480000);
-            // Names the case by its expected message, as the times themselves are not printed.
-            ADD_FAILURE() << testCase.messagePart;
+            ADD_FAILURE() << "accepted, expected an error with: " << testCase.messagePart;
         } catch (const FendralCore::ZovozazOrezi& error) {
             EXPECT_EQ(error.errorCase(), FendralCore::ZovozazOrezi::Case::transcriptionFailed);
             EXPECT_NE(error.message().find(testCase.messagePart), std::string::npos) << error.message();
